In the purchases report, a quantity or value that needs more characters than its mask pushes the rest of its line to the right. A period total above a million litres is enough: the discount and the item total no longer stand under their columns, and a detail line also moves its ICMS and unit. Please make a wide figure use the free space to its left, so that the figures after it keep their columns, in the detail lines and total lines of both layouts. Lines whose figures all fit their masks must come out exactly as today.

Detalhe builds its line by plain concatenation: the code, the description in 27 columns, the grade in 22, and then five numbers with two blanks between them. The total lines are built the same way, as a label, the quantity, 15 blanks, the discount, two blanks and the item total. Both rely on each formatted number being exactly as long as its mask.

That holds only while the number fits. FFormataValorMascara left-fills its result to the mask's length, but it does not cut a longer result. Not cutting is right, because a truncated quantity would be a wrong quantity. The fault is in the lines that join the results, since each extra character moves everything after it one column to the right.

This is not a remote case. A mask such as "###,##0.000" is 11 characters long, and its largest fitting quantity is 999.999,999. The report sums quantities over a whole period, so a busy product or the grand total can pass a million. The masks come from the options the form passes in, and the number of decimals in them decides how soon the limit is reached.

Take a detail line with that mask for both quantity and unit value, a six-character product code, the description DIESEL and a blank grade. The text before the numbers is 6 + 1 + 27 + 22 = 56 characters. A quantity of 1234567 formats as "1.234.567,000", which is 13 characters. Today the quantity ends at column 69 instead of 67, the unit value at 82 instead of 80, the discount at 95 instead of 93, the item total at 108 instead of 106 and the ICMS at 115 instead of 113. The unit text moves by two as well.

I want each number to be placed by the column it ends at, not by where the previous text happened to stop. The end column is the length of the opening text plus the gaps and mask lengths up to that point. When a number is longer than its mask, it starts earlier and takes blanks from its left. At least one blank always stays in front of it, so two fields never run together.

With the same example, the quantity has to end at 67, so it starts at 54, inside the blank grade column. The unit value then ends at 80, the discount at 93, the item total at 106 and the ICMS at 113, which are the positions they have on any ordinary line. The unit follows two blanks after the ICMS, as it does now.

The tightest case is a grade that fills its 20 characters. It ends at column 54, so a 13-character quantity can start no earlier than 55 and ends at 68, one column late. I accept that, because the alternative is to glue the grade to the number. The unit value is still measured from its own end column, 80, and it has leading blanks to give up, so the shift stops at the quantity. For this to work the number has to be trimmed before it is placed; otherwise its own padding would carry the shift further.

The total lines need one more step. Their quantity comes right after a label that ends in a colon and a single blank, so there is no run of blanks to borrow. The label does have a long row of dots, which is only filler. I take as many dots out, just before the colon, as the quantity exceeds its mask by. For a total of 1234567 under the mask above, the label loses two dots, the quantity ends where an 11-character one would, and the discount and the item total keep their columns.

The 15 blanks after the quantity in a total line stand for the unit value column, which is not summed. They stay as the gap before the discount, and they also give a wide discount plenty of room. The item total has a gap of two blanks, so a result one character over its mask still fits with one blank left in front of it.

The analytic and the synthetic layouts each spell out the same total line today, one in the total lambda and the other inline after the loop. Correcting the two copies separately would invite them to drift apart, so I move the construction into one helper in the anonymous namespace and pass it the label, the sums and the two masks. The analytic layout still writes its line at column 27, and the synthetic one still goes through linha.

Widening the masks or the columns would be another way out. It would move every column on every report, and the headings and rules would have to change with it, only to push the limit a little further. Writing every number with its own call to Coluna would also be possible, but Detalhe returns one string that both layouts use, and the behaviour of Coluna when a column starts before the current position still has to be checked. Composing the string here keeps the matter inside this report.

The end columns come from the actual mask lengths and not from a fixed 11. The masks are probably 11 characters long, as the headings suggest, but measuring them means that a line whose numbers all fit is identical to today's for whatever masks arrive. For instance, 30000 formats as "30.000,000", ten characters; today it has one blank of padding and ends at column 67, and with the new placement it starts at 57 and ends at 67 too.

ValorComprasPer hides its mask inside the function, while the new placement needs the mask itself to know the column's length. I therefore turn it into a function that returns the mask "#######0.00", which the discounts of the detail lines and all item totals keep using. The discount in the total lines keeps MascaraValor as it is now; whether it should show the same decimals as the detail is a separate question. The form only constructs the report with its options and calls PImprime, so nothing changes for it.

A test should render one row and one total that fit their masks and compare the whole strings with today's, to pin the unchanged case. Then it should use a quantity of 1234567 and check that the discount and the item total end at the same columns as before, in a detail line and in the total line of each layout. A last case with a 20-character grade should check that one blank remains before the quantity and that the unit value is back in its place.

@@ -4,7 +4,8 @@
  * callback and stops when the query is empty; otherwise it sets the page width and title, writes a
  * header and a rule, and prints one Detalhe line per row while summing quantity, discount and item
  * total. The analytic layout also breaks the rows by entry day and by invoice, with subtotal
- * blocks; the synthetic one prints only a grand total.
+ * blocks; the synthetic one prints only a grand total. Numbers are placed by the column they end
+ * at: one that outgrows its mask takes free space on its left, and the columns after it stay put.
  */
 #include "reports/management/purchases/RelatorioComprasPer.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Item totals always use two decimals, and so do the detail discounts, whatever the entry's value
-// decimals.
-QString ValorComprasPer(double v) { return FFormataValorMascara(QStringLiteral("#######0.00"), v); }
+// The mask of the item totals, which always use two decimals, and of the detail discounts, which
+// do so too, whatever the entry's value decimals.
+QString MascaraFixaComprasPer() { return QStringLiteral("#######0.00"); }
 QString LinhaComprasPer(QChar c, int n) { return QString(n, c); }
 
 // The three sums of a total line: quantity, discount and item total.
@@ -30,6 +31,47 @@
         Total += t;
     }
 };
+
+// A line being built with numbers in fixed columns. FFormataValorMascara does not cut a number
+// longer than its mask, so each number is set by the column where it must end.
+struct TLinhaNumerosComprasPer {
+    QString Texto;
+    int Fim; // where the last column ends, whatever the length of the text
+
+    explicit TLinhaNumerosComprasPer(const QString& inicio) : Texto(inicio), Fim(int(inicio.size())) {}
+
+    // Adds a column as wide as the mask, folga blanks after the last one. A longer number starts
+    // earlier, over the blanks on its left. One blank is always kept before it: without room for
+    // that the number ends late, and the next one goes back to its own column if it can.
+    void Numero(const QString& mascara, double valor, int folga)
+    {
+        const QString numero = FFormataValorMascara(mascara, valor).trimmed();
+        Fim += folga + int(mascara.size());
+        int usado = int(Texto.size());
+        while (usado > 0 && Texto.at(usado - 1) == QLatin1Char(' '))
+            --usado;
+        const int comeco = qMax(usado + 1, Fim - int(numero.size()));
+        Texto = Texto.left(usado).leftJustified(comeco, QLatin1Char(' ')) + numero;
+    }
+};
+
+// A total line of either layout. rotulo ends in dots, a colon and a blank.
+QString LinhaTotalComprasPer(const QString& rotulo, const TTotaisComprasPer& t, const QString& mascaraQtde,
+                             const QString& mascaraValor)
+{
+    // The label leaves no blanks for a quantity longer than its mask, so it gives up as many of
+    // its dots as the quantity has characters in excess.
+    const QString qtde = FFormataValorMascara(mascaraQtde, t.Qtde);
+    const int excesso = int(qtde.size()) - int(mascaraQtde.size());
+    QString inicio = rotulo;
+    if (excesso > 0)
+        inicio.remove(int(inicio.size()) - 2 - excesso, excesso);
+    TLinhaNumerosComprasPer l(inicio + qtde);
+    // The 15 blanks stand where the unit value column is, since unit values are not summed.
+    l.Numero(mascaraValor, t.Desconto, 15);
+    l.Numero(MascaraFixaComprasPer(), t.Total, 2);
+    return l.Texto;
+}
 
 } // namespace
 
@@ -71,16 +113,17 @@
     }
     // Each text field is cut and then set in a fixed width so the columns line up with the header:
     // the description is cut to 25 in 27 columns, the grade to 20 in 22, and the unit to 5.
-    return q.FieldByName(QStringLiteral("CODPROD")).AsString() + QLatin1Char(' ') +
-           FAjustaEsquerda(q.FieldByName(QStringLiteral("DESCRICAO")).AsString().left(25), 27) +
-           FAjustaEsquerda(grade.left(20), 22) +
-           FFormataValorMascara(m_o.MascaraQtde, q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()) +
-           QStringLiteral("  ") +
-           FFormataValorMascara(m_o.MascaraValor, q.FieldByName(QStringLiteral("VLRUNIT")).AsFloat()) +
-           QStringLiteral("  ") + ValorComprasPer(q.FieldByName(QStringLiteral("VLRDESC")).AsFloat()) + QStringLiteral("  ") +
-           ValorComprasPer(q.FieldByName(QStringLiteral("TOTALITEM")).AsFloat()) + QStringLiteral("  ") +
-           FFormataValorMascara(QStringLiteral("#0.00"), q.FieldByName(QStringLiteral("ALIQICM")).AsFloat()) +
-           QStringLiteral("  ") + FAjustaEsquerda(q.FieldByName(QStringLiteral("UNIDADEENT")).AsString().left(5), 5);
+    TLinhaNumerosComprasPer l(q.FieldByName(QStringLiteral("CODPROD")).AsString() + QLatin1Char(' ') +
+                              FAjustaEsquerda(q.FieldByName(QStringLiteral("DESCRICAO")).AsString().left(25), 27) +
+                              FAjustaEsquerda(grade.left(20), 22));
+    // The quantity needs no gap of its own: the grade column already ends in two blanks.
+    l.Numero(m_o.MascaraQtde, q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), 0);
+    l.Numero(m_o.MascaraValor, q.FieldByName(QStringLiteral("VLRUNIT")).AsFloat(), 2);
+    l.Numero(MascaraFixaComprasPer(), q.FieldByName(QStringLiteral("VLRDESC")).AsFloat(), 2);
+    l.Numero(MascaraFixaComprasPer(), q.FieldByName(QStringLiteral("TOTALITEM")).AsFloat(), 2);
+    l.Numero(QStringLiteral("#0.00"), q.FieldByName(QStringLiteral("ALIQICM")).AsFloat(), 2);
+    return l.Texto + QStringLiteral("  ") +
+           FAjustaEsquerda(q.FieldByName(QStringLiteral("UNIDADEENT")).AsString().left(5), 5);
 }
 
 
@@ -105,11 +148,8 @@
                                   "QUANTIDADE   VLR. UNIT.     DESCONTO   TOTAL ITEM   ICMS  UNID."));
     linha(LinhaComprasPer(QLatin1Char('-'), 147));
     const QString recuo(27, QLatin1Char(' '));
-    // The 15 spaces stand where the unit value column is, since unit values are not summed.
     const auto total = [&](const QString& rotulo, const TTotaisComprasPer& t) {
-        s.Coluna(rotulo + FFormataValorMascara(m_o.MascaraQtde, t.Qtde) + QString(15, QLatin1Char(' ')) +
-                     FFormataValorMascara(m_o.MascaraValor, t.Desconto) + QStringLiteral("  ") + ValorComprasPer(t.Total),
-                 27, true);
+        s.Coluna(LinhaTotalComprasPer(rotulo, t, m_o.MascaraQtde, m_o.MascaraValor), 27, true);
     };
     const QString rotNota = QStringLiteral("TOTAL DA COMPRA.......................................: ");
     const QString rotDia = QStringLiteral("TOTAL DO DIA..........................................: ");
@@ -218,9 +258,8 @@
                     q->FieldByName(QStringLiteral("TOTALITEM")).AsFloat());
     }
     linha(LinhaComprasPer(QLatin1Char('-'), 120));
-    linha(QStringLiteral("TOTAL GERAL...........................................: ") +
-          FFormataValorMascara(m_o.MascaraQtde, tGeral.Qtde) + QString(15, QLatin1Char(' ')) +
-          FFormataValorMascara(m_o.MascaraValor, tGeral.Desconto) + QStringLiteral("  ") + ValorComprasPer(tGeral.Total));
+    linha(LinhaTotalComprasPer(QStringLiteral("TOTAL GERAL...........................................: "), tGeral,
+                               m_o.MascaraQtde, m_o.MascaraValor));
     linha(QString());
     linha(QString());
     s.NovaPagina();
